The process manager tests are repetitive. The argument vector type is written out in full or renamed locally, each shell invocation is assembled by hand, and every output file read joins the root path itself. The repetition hides uneven coverage: each failing start with a program goes through only one form of RunAndWait, either the vector or the command line. The injection test could also create two files but looks for only one. Please cut the repetition, check those failing starts in both forms, and look for both files. Every existing check must stay.

These tests say the same few things many times. SplitCommandLine declares a local alias V for std::vector<std::wstring>, while RunAndWaitReportsFailedStarts writes the type out three times. Two calls build a /bin/sh -c vector by hand. Three reads pass root.path() plus a file name to ReadAll. None of this is wrong, but it makes the interesting part of each call harder to find.

The repetition also hides a gap in the failed starts. RunAndWait has two overloads, one for an argument vector and one for a command line. The relative program L"true" is tried only as a vector. The missing program, the file without execute permission and the missing working folder are tried only as command lines. Nothing in the test says that this split is deliberate, and five similar EXPECT_FALSE lines make it easy to overlook.

A second gap is in the injection check. The argument is $(touch injected); `touch injected2`, so it carries one substitution in each shell syntax. Only the file injected is looked for afterwards. The comparison of arg with argument already catches a substitution that replaces the text. It does not catch a stray evaluation that happens beside a correct hand-over, and for the first syntax the file check covers exactly that. The backquoted one deserves the same check.

I start with one file-level alias, Args, and use it wherever the vector type is needed. It has a practical use beyond brevity. A braced list with one string, or an empty one, could initialise either a std::wstring or a vector, so the call has to name the type to select the vector overload. Since the alias depends on std::vector directly, I include <vector> in this file instead of relying on another header to bring it in.

Next come two small helpers. ReadAll takes the TempRoot and a file name and does the joining itself, which works because root.path() ends in a slash. ShellArgs takes a script and optional further arguments, and returns /bin/sh, -c, the script, the name sh and then those arguments. The script in the folder test can then be a wide literal from the start, so it no longer goes through Utf8ToWide. The sleep call gains sh as its $0, which does not matter because its script never reads $0.

For the failed starts I use a table with a description, a working folder and a program, and a loop that calls both overloads for each row. This relies on each program being a single word without blanks or quotes, because then the program text is also a complete command line. That holds for the three literals. It also holds for the path of not-executable, since the temporary folder's name follows a fixed pattern under /tmp without blanks, and the present test already passes that path as a command line. A comment states the assumption for whoever adds a row.

I considered storing only a command line and deriving the vector with CProcessManager::SplitCommandLine. That would make the vector checks depend on the splitter, so a fault there could disturb both halves at once. Moving all rows to the vector overload would be shorter still, but it would lose the three command-line checks that exist today. Args{c.program} next to c.program keeps the two paths independent and loses nothing.

Take the relative program as an example. At present RunAndWait(L"", {L"true"}, 1000) is expected to return false, and the command line L"true" is never tried. With the table, both calls are made and both must return false, because the command-line overload is declared to behave the same once the words are split. For the folder /nonexistent-folder with /bin/true, the command line is already checked and the vector {L"/bin/true"} joins it. A failure prints the row's description and the form used, for example "relative program, vector".

The empty vector stays outside the table. It has no program, so a row for it would need a special case in the loop, and a vector holding one empty string is a different input. The two successful starts also keep their own statements: /bin/false shows that the exit code is not read, and the sleeping shell shows that a program still running after 50 ms counts as started. Their time-outs and expected results stay as they are.

The folder test must still pin down the same facts: the output of pwd, the argument arriving unchanged, and the descriptor list. The file check becomes a loop over injected and injected2 that prints the name on failure. Both must be absent, because the script only expands "$1" inside double quotes, and a shell does not evaluate substitutions found in an expanded value. The additional failing starts should cost little time, since a program that never starts leaves nothing to wait for.

@@ -14,14 +14,27 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "common/Utf8Conv.h"
 #include "support/TempRoot.h"
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// An argument vector. Naming the type selects RunAndWait's vector overload where a braced list of
+// one string, or of none, would fit both overloads.
+using Args = std::vector<std::wstring>;
+
+// The argument vector that has /bin/sh run `script` with `args` as $1, $2 and so on.
+Args ShellArgs(const std::wstring& script, const Args& args = {}) {
+    Args argv{L"/bin/sh", L"-c", script, L"sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The whole text of the file `name` below the root.
+std::string ReadAll(const TempRoot& root, const std::string& name) {
+    std::ifstream in(root.path() + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,12 +48,11 @@
 }
 
 TEST(ProcessManager, SplitCommandLine) {
-    using V = std::vector<std::wstring>;
-    EXPECT_EQ(CProcessManager::SplitCommandLine(L"  /usr/bin/a  b\tc "), (V{L"/usr/bin/a", L"b", L"c"}));
+    EXPECT_EQ(CProcessManager::SplitCommandLine(L"  /usr/bin/a  b\tc "), (Args{L"/usr/bin/a", L"b", L"c"}));
     // Double quotes group blanks and join with text right after them ("a b"c gives a bc;), an
     // empty quoted pair gives an empty argument, and a semicolon is plain text.
     EXPECT_EQ(CProcessManager::SplitCommandLine(L"\"/opt/my app/x\" \"\" \"a b\"c; rm"),
-              (V{L"/opt/my app/x", L"", L"a bc;", L"rm"}));
+              (Args{L"/opt/my app/x", L"", L"a bc;", L"rm"}));
 }
 
 TEST(ProcessManager, RunAndWaitRunsInFolderWithoutShellOrLeakedDescriptors) {
@@ -55,16 +67,16 @@
     ASSERT_GE(leaky, 50);
     // The script records the working folder, the child's open descriptors and its first argument;
     // the argument holds shell substitutions that would create files if anything evaluated it.
-    const std::string script = "pwd > out; ls /proc/self/fd > fds; printf '%s' \"$1\" > arg";
+    const std::wstring script = L"pwd > out; ls /proc/self/fd > fds; printf '%s' \"$1\" > arg";
     const std::wstring argument = L"$(touch injected); `touch injected2`";
-    EXPECT_TRUE(CProcessManager::RunAndWait(Utf8ToWide(root.path()),
-                                            {L"/bin/sh", L"-c", Utf8ToWide(script), L"sh", argument}, 10000));
+    EXPECT_TRUE(CProcessManager::RunAndWait(Utf8ToWide(root.path()), ShellArgs(script, {argument}), 10000));
     close(leaky);
     // root.path() ends in a slash, which pwd does not print, so it is cut before comparing.
-    EXPECT_EQ(ReadAll(root.path() + "out"), root.path().substr(0, root.path().size() - 1) + "\n");
-    EXPECT_EQ(Utf8ToWide(ReadAll(root.path() + "arg")), argument);
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "injected"));
-    std::string fds = ReadAll(root.path() + "fds");
+    EXPECT_EQ(ReadAll(root, "out"), root.path().substr(0, root.path().size() - 1) + "\n");
+    EXPECT_EQ(Utf8ToWide(ReadAll(root, "arg")), argument);
+    for (const char* name : {"injected", "injected2"})
+        EXPECT_FALSE(std::filesystem::exists(root.path() + name)) << name;
+    std::string fds = ReadAll(root, "fds");
     // The duplicated descriptor must be missing from the child's list while stderr, descriptor 2,
     // is present.
     EXPECT_EQ(fds.find("\n" + std::to_string(leaky) + "\n"), std::string::npos) << fds;
@@ -76,16 +88,25 @@
     root.Write("not-executable", "#!/bin/sh\n");
     // A program without a path, a missing file, a file without execute permission, a missing
     // working folder and an empty vector all count as failed starts.
-    EXPECT_FALSE(CProcessManager::RunAndWait(L"", std::vector<std::wstring>{L"true"}, 1000)) << "relative program";
-    EXPECT_FALSE(CProcessManager::RunAndWait(L"", L"/nonexistent/program", 1000));
-    EXPECT_FALSE(CProcessManager::RunAndWait(L"", Utf8ToWide(root.path() + "not-executable"), 1000));
-    EXPECT_FALSE(CProcessManager::RunAndWait(L"/nonexistent-folder", L"/bin/true", 1000));
-    EXPECT_FALSE(CProcessManager::RunAndWait(L"", std::vector<std::wstring>{}, 1000));
+    // Each program here is one word without blanks or quotes, so it is a whole command line too.
+    const struct {
+        const char* what;
+        std::wstring workDir, program;
+    } cases[] = {
+        {"relative program", L"", L"true"},
+        {"missing program", L"", L"/nonexistent/program"},
+        {"no execute permission", L"", Utf8ToWide(root.path() + "not-executable")},
+        {"missing working folder", L"/nonexistent-folder", L"/bin/true"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CProcessManager::RunAndWait(c.workDir, Args{c.program}, 1000)) << c.what << ", vector";
+        EXPECT_FALSE(CProcessManager::RunAndWait(c.workDir, c.program, 1000)) << c.what << ", command line";
+    }
+    EXPECT_FALSE(CProcessManager::RunAndWait(L"", Args{}, 1000)) << "empty vector";
     EXPECT_TRUE(CProcessManager::RunAndWait(L"", L"/bin/false", 10000)) << "started; its exit code is not read";
     // Still running after the wait; its output goes elsewhere so that the
     // test's own output closes when the test ends.
-    EXPECT_TRUE(CProcessManager::RunAndWait(
-        L"", std::vector<std::wstring>{L"/bin/sh", L"-c", L"exec /bin/sleep 5 >/dev/null 2>&1"}, 50));
+    EXPECT_TRUE(CProcessManager::RunAndWait(L"", ShellArgs(L"exec /bin/sleep 5 >/dev/null 2>&1"), 50));
 }
 
 // Id 0 and an id with no process both count as gone; this process does not.
